When the selected item is the only one whose name has the search text, Find Next answers that no item with the text was found. That is plainly wrong, because the item is highlighted in the list. The message should then say that no other item was found, with the same remarks about selection rules and category as today.

When the list has no current row, the first item is passed over without being looked at, so a match there is missed. Such a search should start with the first item. Other results and messages should stay as they are.

findNext runs either findInRows or findInTree and treats the answer as a yes or no. On a no it picks one of four texts, depending on whether pattern_ is empty and whether the rules are on, and all four begin with "No item with the text". That sentence is a claim about every item in reach, but neither search looks at the item it starts from.

In findInRows the loop runs from step 1 while step is less than count, so the current row is left out on purpose. In findInTree the loop ends as soon as item equals start, before the name of start is tested. Leaving the current item out as a result is right, because Find Next should move on. What is missing is that nobody notices when that item has the text itself.

Take a flat list of five rows with row 3 current, where only row 3 is called "Battle Axe", and search for "axe". The present loop visits rows 4, 0, 1 and 2, finds nothing and returns 0. The user reads "No item with the text 'axe' in its name was found." while the Battle Axe is highlighted. This is also the ordinary end of a search for a unique name: the first search finds the item, and repeating it denies that the item exists.

The second gap sits in the same place. When getListCurrent gives a negative value, findInRows sets current to 0, and findInTree falls back to category_->items as start. In both cases the first item takes the role of the current one and is skipped, although nothing is current. If "Battle Axe" is row 0 of five and no row is current, the loop visits rows 1 to 4 and reports a failure for an item that is there.

I have to solve the two together. If I only reported that the starting item has the text, a list without a current row would give "No other item" about an item the user never selected. So the starting item needs two distinct treatments: a real current item is looked at last and can only influence the message, while without a current item the first one is an ordinary candidate.

The searches therefore need a third answer. Their return type is int in the class declaration, so I can keep the signatures and give the values names: kSearchFailed is 0, kSearchFound is 1 and kSearchOnlyCurrent is 2. findNext must not pass the 2 on, because its callers rely on 1 for a find and 0 after a "Not Found" message, and the Find dialog stays open until a search finds something. It compares with kSearchFound and returns 1 only then. A truth test on the outcome would now be a bug, since 2 is also non-zero.

An alternative is to leave both loops alone and have findNext test the current item's name after a failure. That would need the current row and its item fetched again, and it would have to repeat the difference between the two searches: the tree search does not count a sublist's own name as a match, while the row search tests whatever item the row holds. Inside each loop the right test is already at hand, so I let each walk go one item further instead.

For findInRows the arithmetic becomes simpler. The loop runs while step is at most count, and current keeps its -1 when there is no current row. With five rows and row 3 current the order is 4, 0, 1, 2, 3, and a match where row equals current returns kSearchOnlyCurrent without touching the selection. With current at -1, step 1 gives row 0 and step 5 gives row 4, so every row is a candidate exactly once and row can never equal current. This depends on getListCurrent giving exactly -1 for none, which is what its declaration promises.

The tree walk needs more care, because the loop condition can no longer be item != start. I take first as the item after start, or category_->items without a start, and walk until the walk comes round to first again. With a start, that makes start the last item visited. The body has to run before the end test, since the walk begins at first, so a do loop fits. Its continue statements jump to the condition, which is where previous and item advance, in the same order as in the present for loop. The wrap to the category's first item is something the present loop already relies on.

The rules receive the item visited just before the candidate, and that has to survive. With a start, previous begins as start, as now. Without one it begins as null, and RuleSet::allows accepts null for an item with nothing before it. The second item then still gets the first as its previous, as it does today. The test for start comes before the rules test. The current item already has a row in the list, so the rules have probably accepted it, and judging it again could only bring back the misleading message.

Some small cases follow from this. If the current item is a sublist whose name has the text, the tree search still passes it over, so the message remains "No item". If the category holds a single item and it is current, first and start are the same item, and the walk visits it once and answers kSearchOnlyCurrent when it is an ordinary item whose name has the text. If the current item and other items have the text but the rules reject the others, the message becomes "No other item with the text '%s' in its name was found with the selection rules currently active.", which is still accurate.

For the messages I move the choice of text into a small function, notFoundFormat, with eight complete sentences. Putting an optional "other " into the four formats through a second %s would be shorter, but whole sentences can be searched for and read as the user sees them. The four present texts keep their wording, and the title stays "Not Found", so a search that finds nothing at all looks exactly as before.

A test should pin down both searches separately. For the rows: with one match on the current row, findNext returns 0, the selection does not move and the message begins with "No other item"; with no current row and a match in row 0, it returns 1 and row 0 becomes current. For the tree the same two cases apply, plus a current sublist with a matching name, which must still give "No item". One more check with two matches should confirm that the other item is chosen and not the current one.

The examined_ counter now includes the starting item, which matches its name better than before. In a multi-select list box getListCurrent can return the caret entry when nothing is selected. Such an entry counts as current here, just as it does for the starting point today, and I leave that as it is.

@@ -4,6 +4,9 @@
  * follows the item links of the category, which also reaches items in closed sublists that have no
  * row yet. The dialog and the repeat command both end in findNext, which reports a failed search
  * itself. They share one search text, kept in a function-level static.
+ *
+ * Without a current row the search covers every item from the top. With one, the current item is
+ * looked at last: it is no result, but when it alone has the text the message says so.
  */
 #include "windows/selectitem/itemfinder.h"
 
@@ -22,6 +25,13 @@
 
 constexpr int kFindHelp = 197;
 
+// What findInRows and findInTree return.
+enum SearchOutcome : int {
+    kSearchFailed = 0,
+    kSearchFound = 1,
+    kSearchOnlyCurrent = 2,   // no other item was found, but the current one has the text
+};
+
 Item* rowItemOf(HWND listBox, int row)
 {
     // LB_ERR is -1, which would otherwise pass for a non-null pointer.
@@ -32,6 +42,27 @@
 bool nameContains(const Item* item, const char* text)
 {
     return item && item->name && findTextNoCase(item->name, text) != nullptr;
+}
+
+// The format of the message after a failed search; its one argument is the search text. When the
+// current item has the text itself, the message must not deny that there is such an item.
+const char* notFoundFormat(bool currentHasText, bool rulesOn, bool narrowed)
+{
+    if (currentHasText) {
+        if (narrowed)
+            return rulesOn ? "No other item with the text '%s' in its name was found with the selection rules and "
+                             "category currently active."
+                           : "No other item with the text '%s' in its name was found in the selected category.";
+        return rulesOn ? "No other item with the text '%s' in its name was found with the selection rules currently "
+                         "active."
+                       : "No other item with the text '%s' in its name was found.";
+    }
+    if (narrowed)
+        return rulesOn ? "No item with the text '%s' in its name was found with the selection rules and category "
+                         "currently active."
+                       : "No item with the text '%s' in its name was found in the selected category.";
+    return rulesOn ? "No item with the text '%s' in its name was found with the selection rules currently active."
+                   : "No item with the text '%s' in its name was found.";
 }
 
 class FindItemDlg : public BaseDialog {
@@ -101,18 +132,12 @@
 int ItemFinder::findNext(const char* text)
 {
     examined_ = 0;
-    int found = alphabetical_ || !pattern_.empty() ? findInRows(text) : findInTree(text);
-    if (found)
+    bool narrowed = !pattern_.empty();
+    int outcome = alphabetical_ || narrowed ? findInRows(text) : findInTree(text);
+    if (outcome == kSearchFound)
         return 1;
     bool rulesOn = rules_ && appPreferences.applyRules;
-    const char* format;
-    if (pattern_.empty())
-        format = rulesOn ? "No item with the text '%s' in its name was found with the selection rules currently active."
-                         : "No item with the text '%s' in its name was found.";
-    else
-        format = rulesOn ? "No item with the text '%s' in its name was found with the selection rules and category "
-                           "currently active."
-                         : "No item with the text '%s' in its name was found in the selected category.";
+    const char* format = notFoundFormat(outcome == kSearchOnlyCurrent, rulesOn, narrowed);
     showMessageBox(owner_, "Not Found", MB_ICONINFORMATION | MB_OK, format, text);
     return 0;
 }
@@ -121,25 +146,25 @@
 {
     int count = (int)SendMessageA(listBox_, LB_GETCOUNT, 0, 0);
     if (count <= 0)
-        return 0;
+        return kSearchFailed;
     int current = getListCurrent(listBox_);
-    if (current < 0)
-        current = 0;
-    // Starting at step 1 and stopping before count visits the other rows once and leaves out the
-    // current one. With 5 rows and row 3 current, the order is 4, 0, 1, 2.
-    for (int step = 1; step < count; step++) {
+    // Every row is visited once, the current one last. With 5 rows and row 3 current, the order is
+    // 4, 0, 1, 2, 3. Without a current row `current` is -1, and the order is 0 to 4.
+    for (int step = 1; step <= count; step++) {
         int row = (current + step) % count;
         Item* item = rowItemOf(listBox_, row);
         if (!item)
-            return 0;
+            return kSearchFailed;
         examined_++;
-        if (nameContains(item, text)) {
-            setListCurrent(listBox_, row);
-            SetFocus(listBox_);
-            return 1;
-        }
-    }
-    return 0;
+        if (!nameContains(item, text))
+            continue;
+        if (row == current)
+            return kSearchOnlyCurrent;
+        setListCurrent(listBox_, row);
+        SetFocus(listBox_);
+        return kSearchFound;
+    }
+    return kSearchFailed;
 }
 
 // Steps through the tree depth first, a sublist before its children, open or not. At the end of a
@@ -158,21 +183,25 @@
 int ItemFinder::findInTree(const char* text)
 {
     if (!category_ || !category_->items)
-        return 0;
+        return kSearchFailed;
     int current = getListCurrent(listBox_);
+    // Null without a current item; the category's first item is then a candidate like the others.
     Item* start = current >= 0 ? rowItemOf(listBox_, current) : nullptr;
-    if (!start)
-        start = category_->items;
     bool rulesOn = rules_ && appPreferences.applyRules;
+    Item* const first = start ? nextInTree(start) : category_->items;
+    Item* item = first;
     Item* previous = start;
-    // The walk ends when it comes round to its starting item. `previous` is updated before `item`
-    // advances, so the rules receive the item visited just before the candidate, whether or not
-    // that one matched.
-    for (Item* item = nextInTree(start); item && item != start; previous = item, item = nextInTree(item)) {
+    // The walk ends when it comes round to the item it visited first, so `start` is visited last.
+    // `previous` is updated before `item` advances, so the rules receive the item visited just
+    // before the candidate, whether or not that one matched.
+    do {
         examined_++;
         // Sublists are walked into, but their own names do not count as matches.
         if (item->kind == ITEM_SUBLIST || !nameContains(item, text))
             continue;
+        // The current item is in the list already, so the rules are not asked about it again.
+        if (item == start)
+            return kSearchOnlyCurrent;
         if (rulesOn && !rules_->allows(item, previous))
             continue;
         // A match may lie in closed sublists, and its row number can be used only after they have
@@ -182,9 +211,9 @@
             continue;   // hidden by the rules with its sublist
         setListCurrent(listBox_, item->row);
         SetFocus(listBox_);
-        return 1;
-    }
-    return 0;
+        return kSearchFound;
+    } while (previous = item, item = nextInTree(item), item != first);
+    return kSearchFailed;
 }
 
 void openParentSublists(HWND listBox, Item* item, RuleSet* rules, const char* pattern)
